The write command can only be tried out for real. To learn whether a command line is right, one has to let it open the port and program a radio, and a wrong backup or log path may only show once the job is under way. That is costly before a long batch.

Add a `--dry-run` option to write. It should load the plan, apply the usual checks, report a backup or log location that cannot work, and print what the write would do. It must open no port and create no file or folder. Writes without the option stay as they are.

The write command already puts its cheap checks first. The opening comment says that usage, option conflicts, the count, the plan and the overwrite checks all come before any port is opened. Nothing lets the user stop at that point, though. Once `options` is built, the code goes straight on to `RunBatchWrite` or to the single-radio path, so the way to find out whether a command line is right is to run it against a radio.

That matters most with `--repeat`. A batch may have several cables, a count, a backup folder and a log, and its usage text is long enough to get wrong. A backup destination is also a late failure. `WriteSequence` reads the radio first and saves the backup afterwards, so a path in a missing folder probably shows only after a complete read.

I want the dry run to be the real command line with one more word on it. It therefore passes through the same parsing and the same checks as a write, and it branches off where `options` has just been completed. A separate check command would need its own copy of those rules, and the two copies would drift apart. The branch sits ahead of both the `--repeat` dispatch and the `mkpath` call, so neither path can touch a port or the file system first.

The present `mkpath` check cannot be reused, because calling it creates the folder, and a dry run that leaves a folder behind has not been dry. So I add `canBeFolder`, which answers the question by looking only. It starts at the absolute path and goes up until a name exists, and that name has to be a folder. If `saves/june` is asked for and neither part exists, the walk reaches the current directory and the answer is yes. If `saves` is an ordinary file, the walk stops there and the answer is no.

The walk has to end on odd input too. At a root that does not exist, such as a drive that is not there, `absolutePath` gives the same path back, and the comparison of `parent` with `existing` ends the loop with false. An empty `--backup-dir` also ends there, since the parent of an empty path is empty. The single-radio path refuses that value as well, because `mkpath` fails on it. A batch treats an empty folder as no backup, so there the dry run is stricter, and I think pointing out an empty folder name is more useful than passing over it.

The other two destinations have different rules. `--backup` may name an existing folder, in which case the file gets a generated name, so a folder is accepted. Otherwise the folder around the file must exist, since nothing in this command creates it. `--log` names a file, so an existing folder is refused, and so is a file in a missing folder. All three problems are returned as a `Failure` with `FileFailure`, which gives exit code 3 through `report`, the same code the `mkpath` failure uses today.

I leave permissions and free space out on purpose. `QFileInfo::isWritable` on a folder is not reliable on every platform, and on Windows a folder's read-only attribute does not mean that files cannot be created inside it. A dry run that refuses a command that would have worked is worse than one that leaves this point to the write. The comment on `destinationProblem` says so, and no line of the output promises that the write will succeed.

These destination checks apply to the dry run alone. Running them before every write would be tempting, but it would change when and with which message an ordinary write fails, and scripts may depend on that. Keeping them inside the branch leaves ordinary writes alone.

Take `write --port COM3 PLAN.DAT --backup saves/old.dat` with no `saves` folder. Under the present lines, nothing between building `options` and the single-radio path looks at `saves`, so the command goes on towards opening COM3. With `--dry-run` added, `destinationProblem` finds that `saves/old.dat` is not a folder and that its parent does not exist. The command reports `saves/old.dat: the folder for the backup does not exist` and returns 3 without opening COM3.

Now take two ports, COM3 and COM4, with `--repeat --count 5 --backup-dir saves --log batch.csv --dry-run`, and a plan whose table has twelve channels with a receive frequency. The output says `plan: PLAN.DAT, 12 of 16 channels in use`, then `port: COM3, COM4`, `radios: 5 on each cable`, `backup: saves, before anything is written` and `log: batch.csv`. A closing line says that no port was opened and nothing was written. If `saves` does not exist yet, it still does not exist afterwards.

The channel count is there because it catches the wrong plan file, above all an empty one, which loads without complaint. It uses `ChannelTable::isEmpty`, so the meaning of an empty channel stays where it is defined. I do not print the band: `CodePlan` holds only a selector index, and a bare number would tell the user little. The path is joined by concatenation and only the numbers go through `arg`, so a file name containing `%1` cannot disturb the text.

`plannedSteps` takes a `BatchRequest`, because that structure already holds everything a batch needs besides the plan and the ports: the link options, the backup folder, the count and the log path. For this I build the request before the branch and hand the same object to `RunBatchWrite`. The batch receives the same four values as before, and what the dry run describes cannot differ from what the batch is given. An empty backup path or log path prints no line, which matches its meaning of none.

The summary goes to stdout, since it is the result the user asked for, while failures still go to stderr through `report`. `qPrintable` converts to the local encoding, which suits the paths the user typed. `--port` stays required in a dry run, because the aim is to check the whole command line. The device itself is not tested, and the option's help text says that no port is opened, so nobody should take success as proof that a radio answers.

A test should run the command with `--dry-run` and a device that does not exist, and expect exit 0. It should then confirm that a missing `--backup-dir` folder is accepted and has not been created, and that a `--backup-dir` below an ordinary file gives exit 3. A `--backup` or `--log` in a missing folder should give 3, as should a `--log` that names a folder, while a `--backup` that names an existing folder should pass. One case with `--count 0` should still give the usage error, which pins down that the dry run does not skip the earlier checks.

@@ -5,7 +5,9 @@
  * and option conflicts first, then the count, then loading the plan, then any path that would
  * overwrite the plan. So a bad command line fails before the plan is read or a port is opened. The
  * single-radio path creates the backup folder itself, while the batch path passes the folder on in
- * its BatchRequest.
+ * its BatchRequest. With --dry-run the command stops after those checks: it looks at the places the
+ * backup and the log would go to, prints what the write would do, and leaves ports, files and
+ * folders alone.
  */
 #include "batchwrite.h"
 #include "clilink.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -48,13 +51,81 @@
     return std::nullopt;
 }
 
+// Whether path is a folder or could be made one, found out without creating anything: going up
+// from path, the first name that exists has to be a folder.
+bool canBeFolder(const QString &path)
+{
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root that does not exist (a missing drive) is its own parent, as is an empty path.
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    return QFileInfo(existing).isDir();
+}
+
+// The reason the backup or the log could not be saved where the options say, if there is one.
+// Only --dry-run asks. Permissions and free space are not looked at; the write itself meets them.
+std::optional<Failure> destinationProblem(const QCommandLineParser &parser)
+{
+    const QString backupDir = parser.value(u"backup-dir"_s);
+    if (parser.isSet(u"backup-dir"_s) && !canBeFolder(backupDir))
+        return Failure{FileFailure, backupDir + u": the backup folder cannot be created"_s};
+    // --backup may name a folder, which then gets a file with a generated name.
+    const QFileInfo backup(parser.value(u"backup"_s));
+    if (parser.isSet(u"backup"_s) && !backup.isDir() && !backup.dir().exists())
+        return Failure{FileFailure,
+                       backup.filePath() + u": the folder for the backup does not exist"_s};
+    const QFileInfo log(parser.value(u"log"_s));
+    if (parser.isSet(u"log"_s) && log.isDir())
+        return Failure{FileFailure, log.filePath() + u": the log needs a file, not a folder"_s};
+    if (parser.isSet(u"log"_s) && !log.dir().exists())
+        return Failure{FileFailure, log.filePath() + u": the folder for the log does not exist"_s};
+    return std::nullopt;
+}
+
+// What a write with this request would do, one line per item, for --dry-run to print.
+QStringList plannedSteps(const CodePlan &plan, const QString &planPath, const QStringList &ports,
+                         bool repeat, const BatchRequest &request)
+{
+    int used = 0;
+    for (int row = 1; row <= ChannelTable::kRows; ++row) {
+        if (!plan.channels.isEmpty(row))
+            ++used;
+    }
+    QStringList steps;
+    // Only the numbers go through arg(): a path may itself hold a %1.
+    steps << u"plan: "_s + planPath
+                 + u", %1 of %2 channels in use"_s.arg(used).arg(int(ChannelTable::kRows));
+    steps << u"port: "_s + ports.join(u", "_s);
+    if (!repeat)
+        steps << u"radios: one"_s;
+    else if (request.count == 0)
+        steps << u"radios: one after another on each cable, until Ctrl+C"_s;
+    else
+        steps << u"radios: %1 on each cable"_s.arg(request.count);
+    if (!request.link.backupPath.isEmpty())
+        steps << u"backup: "_s + request.link.backupPath + u", before anything is written"_s;
+    if (request.link.serviceMode)
+        steps << u"service mode: the power trims are written too"_s;
+    if (request.link.assumeYes)
+        steps << u"band question: answered Yes without asking"_s;
+    if (request.link.verify)
+        steps << u"verify: the blocks written are read back and compared"_s;
+    if (!request.logPath.isEmpty())
+        steps << u"log: "_s + request.logPath;
+    return steps;
+}
+
 } // namespace
 
 int runWrite(const QStringList &arguments)
 {
     const QString usage =
         u"write --port DEVICE PLAN.DAT [--service] [--yes] [--backup FILE.DAT | --backup-dir DIR] "
-        u"[--verify] [--repeat [--count N] [--log FILE.csv]]"_s;
+        u"[--verify] [--repeat [--count N] [--log FILE.csv]] [--dry-run]"_s;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Writes a plan file into the radio, or into radio after radio with --repeat."_s);
@@ -82,6 +153,9 @@
     const QCommandLineOption verify(u"verify"_s,
                                     u"Afterwards read the radio back and compare every block written; "
                                     u"exit 5 naming the first differing address."_s);
+    const QCommandLineOption dryRun(
+        u"dry-run"_s, u"Check the options, the plan and the places for the backup and the log, and print "
+                      u"what the write would do; no port is opened and nothing is written."_s);
     const QCommandLineOption repeat(
         u"repeat"_s, u"Program radio after radio: after each one wait until it is unplugged and the next "
                      u"one answers; Ctrl+C stops once the radio being written is done. Exit 4 when any "
@@ -94,7 +168,7 @@
         u"number, start and end time, result, verified, backup file, reason), "
         u"written anew after each radio."_s,
         u"FILE.csv"_s);
-    parser.addOptions({port, service, yes, backup, backupDir, verify, repeat, count, log});
+    parser.addOptions({port, service, yes, backup, backupDir, verify, dryRun, repeat, count, log});
     if (const auto exit = parseArguments(parser, arguments, 1, usage))
         return *exit;
     const QStringList ports = parser.values(port);
@@ -137,11 +211,21 @@
     const LinkOptions options{parser.isSet(service), parser.isSet(yes),
                               parser.isSet(backup) ? parser.value(backup) : parser.value(backupDir),
                               parser.isSet(verify)};
+    const BatchRequest request{options, parser.value(backupDir), radios, parser.value(log)};
+    // The dry run ends here, before the backup folder is created or a port is opened.
+    if (parser.isSet(dryRun)) {
+        if (const auto problem = destinationProblem(parser))
+            return report(*problem);
+        const QStringList steps = plannedSteps(plan, planPath, ports, parser.isSet(repeat), request);
+        for (const QString &step : steps)
+            std::printf("%s\n", qPrintable(step));
+        std::printf("dry run: no port was opened and nothing was written\n");
+        return Success;
+    }
     // With --repeat everything after this is left to the batch, including creating the backup
     // folder, and the batch's result is the exit code.
     if (parser.isSet(repeat))
-        return RunBatchWrite(plan, ports,
-                             BatchRequest{options, parser.value(backupDir), radios, parser.value(log)});
+        return RunBatchWrite(plan, ports, request);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // stops the write.
     if (parser.isSet(backupDir) && !QDir().mkpath(parser.value(backupDir)))
